The test that runs Python's bzip2 and LZMA archives through orpf, CompressionMethods.PythonArchivesThroughOrpf, does everything in one body, so an early failed assertion, such as a failed extraction, leaves the later steps unrun. Its checks on repaired archives are also too weak. Nothing confirms that a repair with --keep-compressed preserves LZMA's end marker flag, although a comment says so. The Python check passes even when Python finds an entry with a wrong CRC-32. Each orpf step should pass or fail on its own, under its own test name, and both weak checks should catch those faults.

PythonArchivesThroughOrpf is one long body. It builds an archive with Python, reads it through TZipFile, runs orpf test, extracts, repairs into deflate, repairs with --keep-compressed, and finally flips a byte in the middle of each mixed.bin. The steps depend only on the archive and not on each other, yet they share one sequence of fatal assertions.

That sequence is the first problem. ASSERT_EQ returns from the function it stands in, so if orpf extract exits with 1, the assertion on Extract.ExitCode ends the test. Neither repair runs, and neither does the damage case. Whoever reads the result sees one failure and learns nothing about the later commands. A change that breaks two of them has to be fixed and rerun once per break.

The second problem is a comment that promises more than the code checks. Above the --keep-compressed step it says that the entries keep their method and their flag bits, and it names LZMA's end marker. The loop below it compares CompressionMethod with zcBZIP2 or zcLZMA and compares the bytes, but it never looks at Flag. Only the loop over Python's own archive tests H.Flag & 2.

This matters because losing the bit need not break reading. Take lzma/text.txt, whose Flag has bit 1 set in Python's archive. Suppose a repair wrote it back with method 14 and Flag 0. LZMA data without the bit ends at the uncompressed size, so the library would probably still return the right bytes. The present loop would then accept the entry. Once the loop also tests FLAG_LZMA_END_MARKER, the expression H.Flag & FLAG_LZMA_END_MARKER gives 0 for that entry and the expectation fails.

The third problem is the exit code of python3 -m zipfile -t. That command calls testzip, prints the name of the first bad entry if there is one, and then ends normally. A CRC-32 mismatch is exactly what testzip turns into a returned name, so the process still exits with 0. Only an error that testzip does not catch, such as one raised by the decompressor, becomes a traceback and a nonzero code. Both present checks look only at ExitCode, so they miss the mismatch.

As an example, suppose the repaired archive held the right data for lzma/mixed.bin but a wrong CRC-32. Today the command would print that name and exit with 0, and EXPECT_EQ on ExitCode would pass. The library's own read probably catches the same fault, but the point of asking Python is to have a second, independent reader, and that reader's verdict is being thrown away.

For this I call testzip directly and pass its result to sys.exit. None, returned when all entries are whole, gives exit code 0. A string gives exit code 1 and is written to the error output, which the failure message already includes. For the example above the code becomes 1 and the message names lzma/mixed.bin. I could instead search the command's output for its wording about corrupted files, but such a check silently stops working if the wording ever changes. The exit code has no such dependence, and opening the archive or decompressing an entry can still fail with a traceback as before.

To separate the steps I use a fixture, CompressionMethodsPython, whose SetUp writes the source files and runs the Python script. Each orpf step then becomes a TEST_F with its own name. The alternative is to keep one body and turn every ASSERT into an EXPECT, but then a failed repair would run on into opening a file that is not there, and the resulting exception would end the body anyway. With separate tests, a fatal assertion stops only the step it belongs to.

GoogleTest does not allow TEST and TEST_F to share a suite name, and the rest of this suite uses TEST. The fixture therefore needs a name of its own, and I keep CompressionMethods as its prefix so that the results sort together. The old test name disappears, so a filter that spells it out in full would have to be updated. I would check the build's test configuration for one, although tests are probably discovered by themselves.

The skip for a missing python3 moves into SetUp. GoogleTest does not run a test's body after a skip or a fatal failure in SetUp, so the tests are reported as skipped when Python is missing and as failed when the script exits with an error. In neither case does a body run without its archive.

Several tests now ask for a temporary folder where one did before, and they may run in parallel processes. I do not know whether MakeTempDir makes a unique folder for a repeated tag, so that would have to be checked. I avoid depending on it by adding the current test's name to the tag. It is passed as a C string, which matches the literal passed today, whatever string type the parameter has.

The checks of the three loops over the six entries differ only in the path, in the methods expected for the first three and the last three entries, and in the end marker test, which only the first loop has. One member function, ExpectEntries, can serve all of them: zcBZIP2 and zcLZMA for Python's archive and for the kept copy, and zcDeflate twice for the ordinary repair. It keeps the count of 6, the method by index and the byte comparison. The end marker test applies only where the entry's method is zcLZMA, so deflate entries, where the same bit means something else, are left alone.

Sharing the loop is also what closes the flag gap, because the kept copy now goes through the same end marker test as the source. The function opens with a trace of the path and adds one of the entry name, so a failure says which archive and which entry it concerns. If the count is wrong, the fatal assertion leaves only the function, and the Python check that follows still reports its own verdict.

The price is that the archive is built once per test instead of once in all. The files are small, 300000 bytes for the largest, so that costs a few short Python runs, which I accept for independent results. No expectation is lost: the intact message from orpf test, the extracted bytes and both repairs keep their checks, and the flipped-byte case starts from a fresh copy of Archive.

@@ -281,18 +281,28 @@
     EXPECT_EQ(MaxDecodedSize(zcBZIP2, UINT64_MAX / 2), UINT64_MAX);
 }
 
-// Archives of Python's zipfile with bzip2 and LZMA entries: read back by the
-// library, tested, extracted and repaired (into deflate, or kept compressed)
-// by orpf; a flipped byte is reported by orpf test and stops the repair.
-TEST(CompressionMethods, PythonArchivesThroughOrpf) {
-    if (!HaveProgram("python3")) GTEST_SKIP() << "python3 missing";
-    const std::string Dir = MakeTempDir("methods-python");
+namespace {
+
+// An archive of Python's zipfile that holds the same three files as bzip2
+// and as LZMA entries. It is made anew for each test, so that a step of orpf
+// that fails does not hide the others.
+class CompressionMethodsPython : public testing::Test {
+protected:
     const std::map<std::string, TBytes> Files = {
         {"text.txt", Bytes(std::string(20000, 'x') + "the end\n")}, {"mixed.bin", Mixed(300000, 5)}, {"empty", {}}};
-    RunProcess({"mkdir", Dir + "/src"});
-    for (const auto& [Name, Data] : Files) WriteNewFile(Dir + "/src/" + Name, Data);
-    const std::string Archive = Dir + "/py.orpf";
-    const auto Py = RunProcess({"python3", "-c", R"(
+    std::string Dir;
+    std::string Archive;
+
+    void SetUp() override {
+        if (!HaveProgram("python3")) GTEST_SKIP() << "python3 missing";
+        // A folder for each test: they may run at the same time.
+        const std::string Tag =
+            std::string("methods-python-") + testing::UnitTest::GetInstance()->current_test_info()->name();
+        Dir = MakeTempDir(Tag.c_str());
+        RunProcess({"mkdir", Dir + "/src"});
+        for (const auto& [Name, Data] : Files) WriteNewFile(Dir + "/src/" + Name, Data);
+        Archive = Dir + "/py.orpf";
+        const auto Py = RunProcess({"python3", "-c", R"(
 import sys, zipfile
 src, out = sys.argv[1], sys.argv[2]
 with zipfile.ZipFile(out, 'w') as z:
@@ -300,19 +310,24 @@
         for name in sys.argv[3:]:
             z.write(src + '/' + name, folder + '/' + name, compress_type=method)
 )", Dir + "/src", Archive, "text.txt", "mixed.bin", "empty"});
-    ASSERT_EQ(Py.ExitCode, 0) << Py.Err;
-
-    {
+        ASSERT_EQ(Py.ExitCode, 0) << Py.Err;
+    }
+
+    // The archive at Path holds the six entries, each with the bytes of its
+    // file: the first three (bzip2 in Python's archive) now with the method
+    // Bzip2Now, the last three (LZMA there) with LzmaNow.
+    void ExpectEntries(const std::string& Path, TZipCompression Bzip2Now, TZipCompression LzmaNow) const {
+        SCOPED_TRACE(Path);
         TZipFile Zip;
-        Zip.Open(Archive, zmRead);
+        Zip.Open(Path, zmRead);
         ASSERT_EQ(Zip.GetFileCount(), 6);
         for (int I = 0; I < 6; ++I) {
             const TZipHeader H = Zip.GetFileInfo(I);
             const std::string Name = Zip.GetFileName(I);
             SCOPED_TRACE(Name);
-            EXPECT_EQ(H.CompressionMethod, I < 3 ? zcBZIP2 : zcLZMA);
+            EXPECT_EQ(H.CompressionMethod, I < 3 ? Bzip2Now : LzmaNow);
             if (H.CompressionMethod == zcLZMA) {
-                EXPECT_TRUE(H.Flag & 2);  // Python writes the end marker
+                EXPECT_TRUE(H.Flag & FLAG_LZMA_END_MARKER);  // Python writes the end marker
             }
             TBytes Out;
             Zip.Read(I, Out);
@@ -320,54 +335,56 @@
         }
     }
 
+    // Python finds every entry of the archive at Path whole: testzip gives
+    // None then (exit code 0), else the name of the first bad entry (exit
+    // code 1). "python3 -m zipfile -t" prints that name, but exits with 0.
+    static void ExpectPythonReads(const std::string& Path) {
+        const auto Check = RunProcess(
+            {"python3", "-c", "import sys, zipfile; sys.exit(zipfile.ZipFile(sys.argv[1]).testzip())", Path});
+        EXPECT_EQ(Check.ExitCode, 0) << Check.Out << Check.Err;
+    }
+};
+
+}  // namespace
+
+TEST_F(CompressionMethodsPython, LibraryReadsThemBack) {
+    ExpectEntries(Archive, zcBZIP2, zcLZMA);
+}
+
+TEST_F(CompressionMethodsPython, OrpfTestFindsThemIntact) {
     const auto Test = RunProcess({ORPF_BINARY, "test", Archive});
     EXPECT_EQ(Test.ExitCode, 0) << Test.Out << Test.Err;
     EXPECT_EQ(Test.Out, "6 entries, all intact\n");
+}
+
+TEST_F(CompressionMethodsPython, OrpfExtractsThem) {
     const auto Extract = RunProcess({ORPF_BINARY, "extract", Archive, Dir + "/out"});
     ASSERT_EQ(Extract.ExitCode, 0) << Extract.Err;
     for (const char* Folder : {"bzip2", "lzma"})
         for (const auto& [Name, Data] : Files) EXPECT_EQ(FileBytes(Dir + "/out/" + Folder + "/" + Name), Data) << Name;
-
+}
+
+TEST_F(CompressionMethodsPython, OrpfRepairsThemIntoDeflate) {
     const auto Repair = RunProcess({ORPF_BINARY, "repair", Archive});
     ASSERT_EQ(Repair.ExitCode, 0) << Repair.Err;
-    const std::string Repaired = Dir + "/REPAIR_py.orpf";
-    {
-        TZipFile Zip;
-        Zip.Open(Repaired, zmRead);
-        ASSERT_EQ(Zip.GetFileCount(), 6);
-        for (int I = 0; I < 6; ++I) {
-            const std::string Name = Zip.GetFileName(I);
-            EXPECT_EQ(Zip.GetFileInfo(I).CompressionMethod, zcDeflate) << Name;
-            TBytes Out;
-            Zip.Read(I, Out);
-            EXPECT_EQ(Out, Files.at(Name.substr(Name.find('/') + 1))) << Name;
-        }
-    }
-    const auto Check = RunProcess({"python3", "-m", "zipfile", "-t", Repaired});
-    EXPECT_EQ(Check.ExitCode, 0) << Check.Out << Check.Err;
-
-    // Kept compressed, the entries keep their method and their flag bits
-    // (LZMA's end marker).
+    ExpectEntries(Dir + "/REPAIR_py.orpf", zcDeflate, zcDeflate);
+    ExpectPythonReads(Dir + "/REPAIR_py.orpf");
+}
+
+// Kept compressed, the entries keep their method and LZMA's flag bit for the
+// end marker.
+TEST_F(CompressionMethodsPython, OrpfRepairKeepsThemCompressed) {
     RunProcess({"mkdir", Dir + "/keep"});
     WriteNewFile(Dir + "/keep/py.orpf", FileBytes(Archive));
     const auto Keep = RunProcess({ORPF_BINARY, "repair", "--keep-compressed", Dir + "/keep/py.orpf"});
     ASSERT_EQ(Keep.ExitCode, 0) << Keep.Err;
-    {
-        TZipFile Zip;
-        Zip.Open(Dir + "/keep/REPAIR_py.orpf", zmRead);
-        ASSERT_EQ(Zip.GetFileCount(), 6);
-        for (int I = 0; I < 6; ++I) {
-            const std::string Name = Zip.GetFileName(I);
-            EXPECT_EQ(Zip.GetFileInfo(I).CompressionMethod, I < 3 ? zcBZIP2 : zcLZMA) << Name;
-            TBytes Out;
-            Zip.Read(I, Out);
-            EXPECT_EQ(Out, Files.at(Name.substr(Name.find('/') + 1))) << Name;
-        }
-    }
-    const auto KeepCheck = RunProcess({"python3", "-m", "zipfile", "-t", Dir + "/keep/REPAIR_py.orpf"});
-    EXPECT_EQ(KeepCheck.ExitCode, 0) << KeepCheck.Out << KeepCheck.Err;
-
-    // One flipped byte in the middle of each method's mixed.bin.
+    ExpectEntries(Dir + "/keep/REPAIR_py.orpf", zcBZIP2, zcLZMA);
+    ExpectPythonReads(Dir + "/keep/REPAIR_py.orpf");
+}
+
+// One flipped byte in the middle of each method's mixed.bin is reported by
+// orpf test and stops the repair.
+TEST_F(CompressionMethodsPython, OrpfReportsAFlippedByte) {
     TBytes Bad = FileBytes(Archive);
     {
         TZipFile Zip;
